The closer test tells exit.exe a single monitor wait of 2000 ms and accepts any give-up time below 5 s. A closer that ignored the wait and stopped after a few seconds of its own would pass, although the test says it checks exactly that.

Please also run the closer with a clearly longer wait, with and without a window manager. When a window refuses to close, the give-up time should have to follow the longer wait. When the application window closes as asked, the closer should report nothing as still open. The existing checks should stay as strict as they are.

The check I am looking at sits under a comment saying that the closer gave up as the monitor's wait told it, not after a time of its own. It matches "still open after (\d+) s" in the log and requires the captured number to be below kMonitorWaitMs / 1000 + 3. With kMonitorWaitMs at 2000, that bound is 5. The check therefore proves that the closer gave up reasonably soon, but it does not prove the second half of the comment.

The cause is that there is only one wait. runCloser always sets KESTREL_CLOSER_WAIT_MS from kMonitorWaitMs, so every run made through it uses the same value. One sample and an upper bound cannot separate a closer that reads the variable from one that happens to use a similar time. To show that the give-up time depends on the setting, I need a second value whose accepted range does not overlap the first.

A concrete case makes this clear. Suppose the closer ignored the variable and always stopped after 3 s. Its log would say "still open after 3 s", the capture would be 3, and 3 < 5 passes today. If it is told 10000 ms and the accepted range is 5 up to but not including 13, the same capture of 3 fails. A closer that gives up after 9 s under the longer wait passes, because 9 lies inside that range.

I choose 10000 ms for the second wait. The comment on the constants says the closer gives up a little earlier than the monitor's wait, but it does not say how much earlier. With a lower bound of 5 s, the closer may stop several seconds before the 10 s are over and still pass. A wait of 6000 ms would make the test shorter, but the lower bound would then rest on a margin I do not know. Ten seconds is also well inside kRunLimitMs, which is 40000, so a correct run is not mistaken for a hang.

The lower bound for the long wait should be the same expression that is the upper bound for the short one. If both come from one small constexpr function of the wait, the two ranges touch at 5 and cannot overlap, even if somebody later changes the allowance of 3 s. That relation is the point of the new case, so I prefer to express it in code rather than repeat the literal in two tests.

I considered adding a wait column to closesApplicationWindowsAndRecordsThem. That test already varies the window manager, the record's folder, an earlier record and the installation folder, and it fixes the set of four windows. A wait column there would either repeat the record checks at greater cost or make the bound depend on the row in a function that is already long. A separate data-driven test keeps the question narrow, and its row names say what is being asked.

The new test uses two columns: whether our session plays the window manager, and whether one window stays. Per the TestSession header, acting as a window manager means turning _NET_CLOSE_WINDOW into WM_DELETE_WINDOW. Without one, the closer probably has to ask the window itself. Those are two ways of asking, so it is worth seeing the longer wait respected in both. That gives four rows, of which the two with a stubborn window take most of the wait each.

In the rows where a window stays, the client opens "Plain Editor" and "Unsaved Notes" with the same argument forms that closesApplicationWindowsAndRecordsThem uses. I expect the output to be exactly "still-open Unsaved Notes\n", the window to exist afterwards, and the captured seconds to be at least 5 and below 13. The existing test expects that same output line when a window manager is present, so the expectation is not a new claim about the program's wording.

The rows where the only application window closes pin down the other side. The output must be empty and the log must not contain the give-up message, since nothing is still open. Without them, a closer that always printed the message after its full wait would look correct in the stubborn rows. I leave the duration of these runs unasserted. The closer probably ends as soon as the window is gone, but the comments here do not promise that, so I should not turn it into a requirement.

Telling "no message" from "0 seconds" matters for this, because a capture of 0 is a legitimate number. I therefore want the log parsing in one helper that returns -1 when there is no match. The existing check then becomes a test for a value of at least 0 and below the same bound of 5. It accepts and rejects the same logs as before: a missing message gives -1 and fails, just as hasMatch() does now, and a capture of 4 still passes while 5 still fails.

The closed window needs some care with timing. The closer can end slightly before our own connection sees the window destroyed, or before the client has finished with it. I use QTRY_VERIFY_WITH_TIMEOUT with kStartLimitMs for "Plain Editor" rather than a single immediate query. It returns as soon as the window is gone, so it costs nothing in the normal case. The window that stays can be queried directly.

I also open one window of our own in each row. It stands for the monitor's window, as the TestSession header describes, and under the window manager it belongs in the client list together with the client's windows. It must still exist at the end. This keeps the setup close to the real shutdown situation, and it shows that a longer wait does not lead the closer to turn on the monitor's window.

For runCloser, the wait becomes a required parameter next to the program folder, because both are things the monitor tells the closer. A default of kMonitorWaitMs would leave the existing call untouched, but it would hide the number on which the caller's later bound depends. With the argument spelled out, the call and the check visibly use the same constant. The function's comment has to mention the wait as well, and the comment on the constants should speak of two waits instead of one.

What the tests should pin down in the end is that the give-up time moves with the value in KESTREL_CLOSER_WAIT_MS. The short wait keeps its range below 5 s, and the long wait gets the range from 5 to 12 whole seconds. The price is roughly twenty more seconds of test time for the two stubborn rows, which I find acceptable for a shutdown program whose main risk is stopping too early or too late. The closer's behaviour itself needs no change for this.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The wait the tests tell the closer the monitor allows; it gives up on windows a little
-// earlier. A run that takes far longer is a hang.
+// The waits the tests tell the closer the monitor allows; it gives up on windows a little
+// earlier. A run that takes far longer is a hang. The long wait is long enough that giving up
+// in time for the short one would be too early for it.
 constexpr int kMonitorWaitMs = 2000;
+constexpr int kLongMonitorWaitMs = 10000;
 constexpr int kRunLimitMs = 40000;
 constexpr int kStartLimitMs = 20000;
 
@@ -69,6 +71,21 @@
         waitForFinished(kStartLimitMs);
     }
 };
+
+// A closer that keeps to the wait it was told has given up in fewer seconds than this.
+constexpr int giveUpLimitS(int monitorWaitMs)
+{
+    return monitorWaitMs / 1000 + 3;
+}
+
+// The seconds after which the closer's log says it gave up on open windows; -1 when the log
+// does not say so.
+int gaveUpAfterS(const QString &log)
+{
+    const QRegularExpression gaveUp(QStringLiteral("still open after (\\d+) s"));
+    const QRegularExpressionMatch match = gaveUp.match(log);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 } // namespace
 
@@ -139,17 +156,15 @@
 
         QString log;
         QByteArray output;
-        QVERIFY2(runCloser(folder.exe, installed ? folder.dir.path() : QString(), session, &log,
-                           &output),
+        QVERIFY2(runCloser(folder.exe, installed ? folder.dir.path() : QString(), kMonitorWaitMs,
+                           session, &log, &output),
                  qPrintable(log));
         QCOMPARE(output, withManager ? QByteArray("still-open Unsaved Notes\n")
                                      : QByteArray("still-open Unsaved Notes\n"
                                                   "still-open No Close Protocol\n"));
         // It gave up as the monitor's wait told it, not after a time of its own.
-        const QRegularExpression gaveUp(QStringLiteral("still open after (\\d+) s"));
-        const QRegularExpressionMatch match = gaveUp.match(log);
-        QVERIFY2(match.hasMatch() && match.captured(1).toInt() < kMonitorWaitMs / 1000 + 3,
-                 qPrintable(log));
+        const int seconds = gaveUpAfterS(log);
+        QVERIFY2(seconds >= 0 && seconds < giveUpLimitS(kMonitorWaitMs), qPrintable(log));
         QVERIFY(session.windowExists(stubborn));
 
         // The client says so before it destroys a window, so this is already on its way.
@@ -193,6 +208,61 @@
         QCOMPARE(recordValue(second, "FileNumber", 10, file), QStringLiteral("0"));
     }
 
+    void givesUpAsALongerWaitAllows_data()
+    {
+        QTest::addColumn<bool>("withManager");
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("no window manager, a window stays") << false << true;
+        QTest::newRow("window manager, a window stays") << true << true;
+        QTest::newRow("no window manager, the window closes") << false << false;
+        QTest::newRow("window manager, the window closes") << true << false;
+    }
+
+    // Told a longer wait, the closer gives a window that stays more time than the short wait
+    // would ever allow; when the application's window closes, it gives up on nothing.
+    void givesUpAsALongerWaitAllows()
+    {
+        QFETCH(bool, withManager);
+        QFETCH(bool, stays);
+
+        CloserFolder folder(QString(), false);
+        QVERIFY(folder.isValid());
+
+        TestSession session(m_server.display());
+        QVERIFY(session.isConnected());
+        const quint32 own = session.openOwnWindow("Kestrel");
+
+        QStringList clientWindows{QStringLiteral("dl:Plain Editor")};
+        if (stays)
+            clientWindows.append(QStringLiteral("dkl:Unsaved Notes"));
+        ClientProcess client;
+        client.setProcessEnvironment(environment(m_server.display()));
+        client.start(QStringLiteral(KESTREL_CLOSER_TEST_CLIENT), clientWindows);
+        QVERIFY(client.waitForStarted(kStartLimitMs));
+        const QList<quint32> windows = readyWindows(client);
+        QCOMPARE(windows.size(), clientWindows.size());
+        if (withManager)
+            session.actAsWindowManager(windows + QList<quint32>{own});
+
+        QString log;
+        QByteArray output;
+        QVERIFY2(runCloser(folder.exe, QString(), kLongMonitorWaitMs, session, &log, &output),
+                 qPrintable(log));
+        QCOMPARE(output, stays ? QByteArray("still-open Unsaved Notes\n") : QByteArray());
+        const int seconds = gaveUpAfterS(log);
+        if (stays) {
+            QVERIFY2(seconds >= giveUpLimitS(kMonitorWaitMs) &&
+                         seconds < giveUpLimitS(kLongMonitorWaitMs),
+                     qPrintable(log));
+            QVERIFY(session.windowExists(windows[1]));
+        } else {
+            QVERIFY2(seconds == -1, qPrintable(log));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!session.windowExists(windows[0]), kStartLimitMs);
+        QVERIFY(session.windowExists(own));
+    }
+
     void recordsNothingWithoutApplicationWindows_data()
     {
         QTest::addColumn<QString>("display"); // "" unset, "-" a display without a server
@@ -279,14 +349,14 @@
     }
 
     // Runs the closer as a child of this process while our session answers the X traffic, told
-    // the program folder as the monitor tells it when one is given. True when it ended with 0;
-    // *log gets what it printed.
-    bool runCloser(const QString &exe, const QString &programFolder, TestSession &session,
-                   QString *log, QByteArray *output)
+    // the wait the monitor allows and, when one is given, the program folder as the monitor
+    // tells them. True when it ended with 0; *log gets what it printed.
+    bool runCloser(const QString &exe, const QString &programFolder, int monitorWaitMs,
+                   TestSession &session, QString *log, QByteArray *output)
     {
         QProcess closer;
         QProcessEnvironment env = environment(m_server.display());
-        env.insert(QStringLiteral("KESTREL_CLOSER_WAIT_MS"), QString::number(kMonitorWaitMs));
+        env.insert(QStringLiteral("KESTREL_CLOSER_WAIT_MS"), QString::number(monitorWaitMs));
         if (!programFolder.isEmpty())
             env.insert(QStringLiteral("KESTREL_PROGRAM_FOLDER"), programFolder);
         closer.setProcessEnvironment(env);
